A test that sets many report fields at once has to squeeze them all onto one line for setReport, because a line break in the assignments breaks the control command. Let the assignments also stand on several lines, indented if wanted, so that long robot states stay readable.

setReport puts the caller's text straight behind "REPORT set " and hands the result to command, which sends one control line and returns the head of one reply. A line break in the assignments therefore ends the control line early. What follows it probably reaches the stand-in as a command of its own, and its reply would then be mistaken for the answer to a later command. Existing callers pass short one-line texts such as "charging=80 flags=0000", but a fuller robot state becomes hard to read in that form.

I join the lines inside setReport before sending. Sending one REPORT command per line would also work, but a bad assignment halfway through would leave the earlier ones applied, and the report would pass through intermediate states. Percent-encoding the breaks is no help either, since that would make them part of a value instead of separators between assignments.

With "charging=80\n  flags=0001\n", the present code sends "REPORT set charging=80", a line break, and then "  flags=0001". The new code sends "REPORT set charging=80 flags=0001". The one-line text "frame_rate=30" gives "REPORT set frame_rate=30" both before and after. Spacing between assignments on the same line is left as the caller wrote it; blanks, tabs and carriage returns are trimmed only at the ends of each line. Lines with nothing else on them are skipped, so they add no extra blanks. A break that belongs to a value still has to be encoded by the caller, and the helper's comment says so.

The exception for a refused command now quotes the joined line, which keeps the message on one line and shows what was sent. For a one-line text without outer blanks, the message is the same as today. A test should set two fields on separate indented lines with an empty line between them, check that both appear in report(), and then issue another control command to show that its reply is still the right one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "standins/common/control_line.h"
@@ -92,9 +93,25 @@
   return std::stoi(head.substr(12));
 }
 
+// Assignments may stand on several lines, but a control command is one line:
+// "charging=80\n  flags=0001\n" gives "charging=80 flags=0001". A line break that belongs to a
+// value has to come encoded (rovioControlValue).
+static std::string joinAssignmentLines(const std::string& assignments) {
+  std::string joined;
+  std::istringstream in(assignments);
+  for (std::string l; std::getline(in, l);) {
+    const size_t first = l.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;  // an empty line
+    const size_t last = l.find_last_not_of(" \t\r");
+    joined += (joined.empty() ? "" : " ") + l.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
 void RovioStandinProcess::setReport(const std::string& assignments) {
-  const std::string head = command("REPORT set " + assignments);
-  if (head != "OK") throw std::runtime_error("REPORT set " + assignments + ": " + head);
+  const std::string line = "REPORT set " + joinAssignmentLines(assignments);
+  const std::string head = command(line);
+  if (head != "OK") throw std::runtime_error(line + ": " + head);
 }
 
 std::string RovioStandinProcess::report() {
